The tests for cutting a damaged tail leave the safety copy loosely checked. They never show that a line file keeps all its bytes when the copy cannot be written, and that copy is the last trace of lost dispensing results. The repeated-cut test compares names while every round cuts the same bytes, so a mixed-up copy would pass. Please pin down the failure case, what each repeated copy holds, how copy names are chosen within one second and in the next, and the exact loss at which a copy starts being made.

The contract of `cutTornLineTail` has three parts that matter for the safety copy. When more than one record's bytes would go, they are first kept in a dated copy beside the file. The copy's name gets "-2", "-3" and so on when it is taken. A copy that cannot be written leaves the file as it was and throws `FileError`. The present checks cover the first two parts only partly and the third part not at all, so I want tests that hold the function to all three.

The weakest existing test is the one with three rounds in the same second. Each round puts `garbage(2 * L)` and cuts from record 1, and then the test compares the three names and checks that the file is empty. All three rounds cut identical bytes, and the contents of the copies are not compared there. If the third round wrote its bytes over the first copy and also left a file under the third name, this test would still pass.

I make the rounds distinguishable by their length. Round 1 puts `2 * L + 1` bytes, round 2 puts `2 * L + 2` and round 3 puts `2 * L + 3`. With `L` at 640 these are 1281, 1282 and 1283 bytes, where every round has 1280 today. Every round still loses more than one record, so each one still makes a copy and the expected names do not change. The test can then require that the three copies, in name order, hold exactly those three byte strings.

To read the copies back I add a small fixture helper, `copiedBytes`, next to `copies`. It walks the names that `copies` returns and collects each file's bytes through `get`. Two tests need it, and a list comparison also catches a missing or surplus copy. Repeating the path building in each test would be more text for the same check.

The table has a gap around its limit. A loss of exactly `L` bytes makes no copy, and the next larger loss from the same start is `L + 300`. An implementation that began copying only from, say, `L + 100` bytes would satisfy both rows. A row with `L + 1` bad bytes after two good records closes this: 641 bytes go, two records stay, and a copy must exist. That is the smallest loss that counts as more than one record.

The limit also has to be measured on what is cut, not on how much garbage the file holds. With three whole records of garbage and `from` at 3, records 1 and 2 stay and only record 3 goes. That is 640 bytes, so no copy is expected, even though 1920 bytes of the file are bad. In the same way, `3 * L + 100` bytes of garbage with `from` at 4 lose just the last 100 bytes. I add both as rows, along with an empty file, which has nothing to lose and must not gain a copy.

The failure case needs a copy that reliably cannot be written. Making the folder read-only is the obvious way, but a user with root rights ignores those permissions, and test containers often run as root. Putting a directory at the copy's name does not work either, because the name is then probably seen as taken and the next number is used. A name that is too long fails for every user, so I use that.

The numbers work out as follows. The file gets a name of 240 characters, which is legal under the usual limit of 255. The suffix ".cut-20260314-090507" adds 20 characters, so the copy would need 260 and the file system refuses it. I stay well below 255 for the file itself, so that the file can be created and cut without trouble. This does rest on the file system having the common 255 limit, which I accept and state in the comment.

In that test the file holds `2 * L + 100` bytes of garbage. A cut from record 1 would take all 1380 bytes, so a copy is required, the call must throw, and the file must still hold every byte. A second cut from record 3 loses only the 100 bytes at the end, needs no copy, and must leave 1280 bytes. Without this second step, a failure that had to do with the long file name in general could pass for a failure of the copy.

I check for any exception, not for `FileError` by name. None of the test's present code names that type, and the property I care about most is that the bytes survive a cut that reports failure. If the type's header turns out to be convenient to include, the check can be tightened later.

The naming rule deserves a direct test too, because `cutCopyPath` is declared for callers in its own right. I use 2 November 2026 at 17:04:09, since the fixture's clock stands at 09:05:07 and a morning hour cannot tell a 24-hour clock from a 12-hour one. With nothing there, the result is the plain name. A file under "-3" alone does not change that. Once the plain name is taken the answer is "-2", and once "-2" is taken as well it is "-4", because "-3" was already occupied. One second later the plain name for 170410 is free again.

Finally, one test goes through the clock from end to end. It cuts `2 * L` bytes, advances the clock by one second, and cuts `3 * L` bytes. The expected names end in 090507 and 090508, neither with a number, and the copies hold 1280 and 1920 bytes respectively. This ties the name to the clock that is passed in at the time of the cut. The comments at the top and above the table also have to mention the failure case and the new limit rows, so that they still describe what is checked.

@@ -2,7 +2,8 @@
  * Checks how a damaged end is cut from data files. Each test writes a file under the temporary
  * root, calls the cut and compares the bytes that remain, along with the dated copies beside the
  * file. Line files are cut no lower than a given record, counted from 1, and larger losses are
- * copied first; fixed-record files lose just an incomplete last record.
+ * copied first, each under a name of its own; when the copy cannot be written, the file keeps all
+ * its bytes. Fixed-record files lose just an incomplete last record.
  */
 #include "platform/Clock.h"
 #include "store/LineRecord.h"
@@ -36,6 +37,13 @@
     QStringList copies() const {
         return QDir(folder()).entryList({QStringLiteral("A2603.dat.cut-*")}, QDir::Files, QDir::Name);
     }
+    // What the copies hold, in the order of their names.
+    QList<QByteArray> copiedBytes() const {
+        QList<QByteArray> held;
+        const QStringList names = copies();
+        for (const QString& name : names) held.append(get(folder() + "/" + name));
+        return held;
+    }
     static QByteArray good(int n) {
         LineRecord r;
         r.code = "RECIPE " + QByteArray::number(n);
@@ -55,7 +63,8 @@
 
 // Records below from stay even when they are garbage. With one good record, three of garbage and
 // from 3, records 1 and 2 stay, while 3 and 4 are cut and copied. A loss of exactly L bytes gets
-// no copy.
+// no copy, and one byte more does. Only the bytes that go count towards this, not the garbage that
+// stays below from.
 TEST_F(TornTailTest, WhatGoesIsKeptInADatedCopyWhenItIsMoreThanOneRecord) {
     struct Case {
         const char* what;
@@ -68,6 +77,10 @@
         {"a torn record", 2, 300, 3, 2, false},
         {"one whole record without CR LF", 2, L, 3, 2, false},
         {"a torn record after an unfinished one", 2, L + 300, 3, 2, true},
+        {"one byte more than a record", 2, L + 1, 3, 2, true},
+        {"three records of garbage, one of them cut", 0, 3 * L, 3, 2, false},
+        {"a torn record after garbage that stays", 0, 3 * L + 100, 4, 3, false},
+        {"an empty file", 0, 0, 1, 0, false},
         {"a whole file of garbage", 0, 3 * L + 100, 1, 0, true},
         {"garbage before the journal's record stays", 0, 3 * L, 4, 3, false},
         {"garbage reaching below the journal's record", 1, 3 * L, 3, 2, true},
@@ -101,10 +114,40 @@
 }
 
 TEST_F(TornTailTest, ASecondCutInTheSameSecondTakesTheNextName) {
-    for (int round = 1; round <= 3; ++round) put(path(), garbage(2 * L)), cutTornLineTail(path(), 1, clock);
+    // Each round cuts a different number of bytes, so a copy written over by a later round shows.
+    for (int round = 1; round <= 3; ++round) {
+        put(path(), garbage(2 * L + round));
+        cutTornLineTail(path(), 1, clock);
+    }
     EXPECT_EQ(copies(), (QStringList{"A2603.dat.cut-20260314-090507", "A2603.dat.cut-20260314-090507-2",
                                      "A2603.dat.cut-20260314-090507-3"}));
+    EXPECT_EQ(copiedBytes(),
+              (QList<QByteArray>{garbage(2 * L + 1), garbage(2 * L + 2), garbage(2 * L + 3)}));
     EXPECT_EQ(get(path()), QByteArray());
+}
+
+TEST_F(TornTailTest, ACutInTheNextSecondHasANameWithoutANumber) {
+    put(path(), garbage(2 * L));
+    cutTornLineTail(path(), 1, clock);
+    clock.advance(1);
+    put(path(), garbage(3 * L));
+    cutTornLineTail(path(), 1, clock);
+    EXPECT_EQ(copies(), (QStringList{"A2603.dat.cut-20260314-090507", "A2603.dat.cut-20260314-090508"}));
+    EXPECT_EQ(copiedBytes(), (QList<QByteArray>{garbage(2 * L), garbage(3 * L)}));
+}
+
+TEST_F(TornTailTest, TheNameOfACopyIsTheFirstFreeOneOfItsSecond) {
+    // An afternoon hour, which a 12-hour clock would write as 05.
+    const QDateTime at(QDate(2026, 11, 2), QTime(17, 4, 9));
+    const QString plain = path() + ".cut-20261102-170409";
+    EXPECT_EQ(cutCopyPath(path(), at), plain);
+    put(plain + "-3", "c");  // a numbered name alone does not take the plain one
+    EXPECT_EQ(cutCopyPath(path(), at), plain);
+    put(plain, "a");
+    EXPECT_EQ(cutCopyPath(path(), at), plain + "-2");
+    put(plain + "-2", "b");
+    EXPECT_EQ(cutCopyPath(path(), at), plain + "-4");
+    EXPECT_EQ(cutCopyPath(path(), at.addSecs(1)), path() + ".cut-20261102-170410");
 }
 
 TEST_F(TornTailTest, APartRecordOfAFixedRecordFileIsCutWithoutACopy) {
@@ -120,5 +163,18 @@
     EXPECT_FALSE(QFile::exists(root.map(QStringLiteral("C:\\QV07EXE\\DATM\\MISSING.dat"))));
 }
 
+// A file name may have 255 characters. This one has 240 and its copy would need 260, so the copy
+// fails for every user, where a read-only folder would not stop root.
+TEST_F(TornTailTest, AFileWhoseCopyCannotBeWrittenKeepsAllItsBytes) {
+    const QString longPath = folder() + "/" + QString(240, QLatin1Char('b'));
+    const QByteArray bytes = garbage(2 * L + 100);
+    put(longPath, bytes);
+    EXPECT_ANY_THROW(cutTornLineTail(longPath, 1, clock));
+    EXPECT_EQ(get(longPath), bytes);
+    // From 3 just the last 100 bytes go. That needs no copy, so the long name is no obstacle.
+    cutTornLineTail(longPath, 3, clock);
+    EXPECT_EQ(get(longPath), bytes.left(2 * L));
+}
+
 }  // namespace
 }  // namespace qv
